In the terrain mesh's patch stitching, the code for column edges and the code for row edges each work out for themselves which neighbouring patch is coarser. State that rule once, so the two directions cannot drift apart and open cracks. The heights must stay the same.

When a sample lies on a column edge or a row edge but not on both, `vertex` replaces its height with one taken from the coarser patch's edge line. Each of the two branches first takes the `std::max` of the steps on either side of the edge and then passes the result to `along` as `s`. The branches differ only in which neighbour they look up and which coordinate runs along the edge. The choice of the coarser step is still written twice, with `c / block_cells` and `r / block_cells` spelled out in every lookup. If someone changed the rule in one branch only, edges in the other direction could stop matching their neighbour.

I prefer to let `along` take the steps of both patches and choose the larger itself, because it is the function that needs `s`. Each branch then only names its two patches and says how to read samples along its edge. Block indices computed once as `bc` and `br` keep those calls short. I could also merge the branches into one by passing a direction, but the axis swaps would then be hidden in arithmetic, and the two lambdas show them more plainly.

Take `c` = 16 and `r` = 6, with step 2 on the left patch and step 4 on the right. Today the column branch computes `s` = 4 and calls `along` with `k` = 6, which gives the height halfway between samples 4 and 8 of column 16. With the new form, `along` receives 2 and 4, picks 4 and gives the same height. At `c` = 16 and `r` = 16, where patches meet at a corner, both conditions still fail and the vertex keeps its own sample.

The conditions and the order of the lookups do not change, so no caller should notice a difference. A useful test would compare mesh vertices on a shared edge between patches of different steps with the coarser patch's straight line, once for a column edge and once for a row edge.

@@ -184,13 +184,11 @@
         float h = sample(c, r);
         // A corner where patches meet lies on both edges and keeps its own sample, because every
         // step passes through it.
-        if (on_column_edge && !on_row_edge) {
-            const int s = std::max(step(c / block_cells - 1, r / block_cells), step(c / block_cells, r / block_cells));
-            h = along(r, s, [&](int k) { return sample(c, k); });
-        } else if (on_row_edge && !on_column_edge) {
-            const int s = std::max(step(c / block_cells, r / block_cells - 1), step(c / block_cells, r / block_cells));
-            h = along(c, s, [&](int k) { return sample(k, r); });
-        }
+        const int bc = c / block_cells, br = r / block_cells;
+        if (on_column_edge && !on_row_edge)
+            h = along(r, step(bc - 1, br), step(bc, br), [&](int k) { return sample(c, k); });
+        else if (on_row_edge && !on_column_edge)
+            h = along(c, step(bc, br - 1), step(bc, br), [&](int k) { return sample(k, r); });
         return {cell_.x * static_cast<float>(c), h, cell_.y * static_cast<float>(r)};
     }
 
@@ -198,8 +196,11 @@
     float sample(int c, int r) const {
         return terrain_.heights()[static_cast<std::size_t>(r * terrain_.resolution() + c)];
     }
+    // The height at sample k of an edge between two patches drawn with steps step_a and step_b,
+    // where at(k) reads the samples along that edge. The coarser patch decides.
     template <class F>
-    float along(int k, int s, F&& at) const {
+    float along(int k, int step_a, int step_b, F&& at) const {
+        const int s = std::max(step_a, step_b);
         // With s = 4 and k = 6, k0 is 4 and the height is halfway between samples 4 and 8, just
         // where the coarser patch's straight edge runs. Counting from the grid's origin works
         // because patches start at multiples of 16, which every step divides.
